The code that carries a pad's bytes to and from its socket is harder to follow than it should be. It works with two clocks, the steady clock that paces the pad and the realtime clock that times ACKs, yet both readings go by the name nowUs, so it is easy to pass the wrong one. The read handler also mixes socket error codes, ACK timing and feeding the pad in one loop. Please separate the socket transfers and their ACK timing from the pacing logic, so that each part uses one clock. Behaviour and measured times must stay as they are.

The read loop and Send each do two jobs at once. One job is the socket transfer together with its ACK timing: call the socket, interpret the result, and tell stamps_ what went through and when. The other is the pad's side: give it bytes, flush what is due, and decide whether to wait or to close. The two jobs run on different clocks, and that is where the code becomes awkward.

In Send, nowUs comes from RealtimeNowUs and goes to stamps_.Sending. In the read loop, nowUs comes from emu::SteadyNowUs and goes to pad_.Receive and Flush, while a RealtimeNowUs reading is passed inline to stamps_.Received a line earlier. Both clocks give an int64_t in microseconds, so the compiler accepts either one anywhere. If someone later passes Send's nowUs to the pad, the pad gets a time from CLOCK_REALTIME, whereas the steady reading counts from its first call. The ACK times would be just as wrong the other way round, because the kernel's receive stamps are on CLOCK_REALTIME.

The cheapest answer is to rename the variable in Send. That removes the ambiguity of the name, but the read loop would still use both clocks within a few statements and would still hold the errno checks, the cast of read.n and the buffer arithmetic. I prefer to draw the line between the two jobs: the realtime clock belongs only with the transfers, and the member functions that drive the pad read only the steady clock.

So I put the transfers into two local functions, ReadArrived and WriteUnsent. They take the socket, the bytes and the AckStamps as parameters, which means the class declaration does not have to change and neither function can reach the pad or the shared tick. Private member functions would work as well, but they would widen the header for something that only this code needs, and they would have access to everything that I want to keep away from the transfers.

A read has three outcomes that the loop must tell apart: bytes came, nothing is there for now, or the connection is over. ReadArrived returns an optional string. Bytes are a non-empty string, EAGAIN or EWOULDBLOCK gives an empty string, and an end of stream or any other error gives nullopt. An empty string cannot be confused with real data, since a successful read that reaches the string constructor has read.n of at least 1. The alternative is an enum plus an output parameter, which is more machinery than two short tests in the loop call for.

Take three results of the read as examples. If read.n is 1 and the byte is an ACK, the present loop calls stamps_.Received with n equal to 1 and then gives the pad a one-byte string; the new code makes the same call inside ReadArrived and the pad receives the same one-byte string. If read.n is -1 with errno EAGAIN, the present loop breaks; the new one gets an empty string and breaks. If read.n is 0, the present loop closes; the new one gets nullopt and closes. The errno test must directly follow the read, before any other call can overwrite errno, and ReadArrived keeps it there.

A write has only two outcomes that matter to Send: the connection still works, or it does not. WriteUnsent therefore returns a bool and leaves in the string whatever the socket did not take. With 10 bytes unsent and a socket that takes 6, both the present code and the new code report 6 bytes to the stamps, keep 4, and go on to wait for the socket to become writable. With would_block, 0 bytes are sent, nothing is erased, and the wait follows in the same way. Any other error closes the line before anything is stamped or erased, as it does today.

The order of the clock readings is the part I have to be careful with. The realtime reading for a write is taken before write_some, and it must stay there: if it were taken afterwards, the time spent in the write would drop out of the measured interval, and an ACK could even arrive before the recorded end of the frame. I say so in a comment, because the reason is not obvious from the statement itself. For a read, the realtime reading still comes after the read completes and before the pad is handed the bytes, so the pad's own work is not counted.

Two small things follow from the split. Send no longer has a local ec, so the handler of its write wait can name its parameter ec, as the read handler does. The comment above Read speaks of the kernel's stamp on each read; that detail now belongs to ReadArrived, so the comment should describe the loop instead. The buffer is passed as a std::span, so its size is not repeated in the function's signature, and the new functions need the optional and span headers.

Nothing should change for whoever runs the bench, so a test should pin down equivalence. Over a loopback connection, a peer that answers a frame with an ACK should yield one read time, and a peer that closes should close the line. A peer that stops reading for a while is the most useful case, because it exercises the partial write: once it reads again, it should receive every byte once and in order. I would also check that the project builds with a language level that provides std::span, which it probably does.

@@ -1,11 +1,46 @@
 #include "bench/scale/pad_line.h"
 
 #include <asio/buffer.hpp>
+#include <optional>
+#include <span>
 
 #include "bench/scale/stamped_socket.h"
 #include "emulator/adapters/steady_clock_us.h"
 
 namespace korvex::bench {
+
+namespace {
+
+// The socket's transfers and the timing of the ACKs, on CLOCK_REALTIME as the
+// kernel's stamps are. The pad is paced on the steady clock, which stays out
+// of these two functions.
+
+// One read of what has arrived: its bytes, empty when there are none for now,
+// nullopt when the connection has ended or failed.
+std::optional<std::string> ReadArrived(asio::ip::tcp::socket& socket, std::span<char> buffer,
+                                       AckStamps& stamps) {
+  const StampedRead read = ReadStamped(socket.native_handle(), buffer.data(), buffer.size());
+  if (read.n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
+  if (read.n <= 0) return std::nullopt;
+  const size_t n = static_cast<size_t>(read.n);
+  stamps.Received(buffer.data(), n, read.kernelUs, RealtimeNowUs());
+  return std::string(buffer.data(), n);
+}
+
+// One write of `unsent`, which keeps what the socket did not take; false when
+// the connection has failed.
+bool WriteUnsent(asio::ip::tcp::socket& socket, std::string& unsent, AckStamps& stamps) {
+  // Read before the write: the ACK may arrive before the write returns.
+  const int64_t realtimeUs = RealtimeNowUs();
+  std::error_code ec;
+  const size_t sent = socket.write_some(asio::buffer(unsent), ec);
+  if (ec && ec != asio::error::would_block) return false;
+  stamps.Sending(unsent.data(), sent, realtimeUs);
+  unsent.erase(0, sent);
+  return true;
+}
+
+}  // namespace
 
 PadLine::PadLine(asio::io_context& io, const emu::EmulatorConfig& config,
                  const emu::PadState& state, SharedTick& tick, int phase, AckTimes& times)
@@ -27,20 +62,18 @@
   Flush(nowUs);
 }
 
-// Waits for the socket to have data, then reads all there is, each read with
-// the kernel's stamp of its arrival.
+// Waits for the socket to have data, then reads until there is none left; the
+// pad takes the bytes of each read before the next one.
 void PadLine::Read() {
   socket_.async_wait(asio::socket_base::wait_read, [this](std::error_code ec) {
     if (closed_) return;
     if (ec) return Close();
     for (;;) {
-      const StampedRead read = ReadStamped(socket_.native_handle(), buffer_.data(), buffer_.size());
-      if (read.n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (read.n <= 0) return Close();
-      const size_t n = static_cast<size_t>(read.n);
-      stamps_.Received(buffer_.data(), n, read.kernelUs, RealtimeNowUs());
+      const std::optional<std::string> bytes = ReadArrived(socket_, buffer_, stamps_);
+      if (!bytes) return Close();
+      if (bytes->empty()) break;
       const int64_t nowUs = emu::SteadyNowUs();
-      pad_.Receive(std::string(buffer_.data(), n), nowUs);
+      pad_.Receive(*bytes, nowUs);
       Flush(nowUs);
       if (closed_) return;
     }
@@ -63,17 +96,12 @@
 // can, still ahead of anything due later.
 void PadLine::Send() {
   if (unsent_.empty() || waitingToSend_ || closed_) return;
-  const int64_t nowUs = RealtimeNowUs();
-  std::error_code ec;
-  const size_t sent = socket_.write_some(asio::buffer(unsent_), ec);
-  if (ec && ec != asio::error::would_block) return Close();
-  stamps_.Sending(unsent_.data(), sent, nowUs);
-  unsent_.erase(0, sent);
+  if (!WriteUnsent(socket_, unsent_, stamps_)) return Close();
   if (unsent_.empty()) return;
   waitingToSend_ = true;
-  socket_.async_wait(asio::socket_base::wait_write, [this](std::error_code wait) {
+  socket_.async_wait(asio::socket_base::wait_write, [this](std::error_code ec) {
     waitingToSend_ = false;
-    if (wait) return Close();
+    if (ec) return Close();
     Send();
   });
 }
